The Reporting window tests the scheduling type separately for the first list's label, for its entries, when a report is selected and when a report is run. A comment warns that the four tests have to agree, but nothing enforces it. The input for a run and the input for the designer's preview are likewise assembled field by field in two places, so a setting added to one can be missed in the other. Please have each of these decided in one place. Labels, list entries, enabled lists, run results and what the designer receives must stay as they are.

The condition m_config.SchedulingType != 0 stands in four methods of this window. buildWindow uses it to choose between "Group:" and the student term for lblStudent, fillLists stores it in a local named groups, and reportSelected and runReport hand it to EnabledReportFilters. The comment in buildWindow names the other three methods and says that the four have to agree, or the label, the entries and the filter would speak of different things. That is a real rule, but only a comment holds it up.

The second repetition is the ReportRunInput. runReport and openDesigner both declare one, take filterChoices(), call TimetableSettings::fromConfig(m_config) and copy m_config.NoLines. The only field that both fill, but fill differently, is lists. If a run ever needs another setting, it has to be written twice. Forgetting the copy in openDesigner would compile without complaint and would let the designer's preview drift away from what the window itself shows.

Both repetitions concern the same thing, namely how the configuration and the controls turn into what a report is run with, so I treat them together. I want three small functions in the unnamed namespace. schedulesGroups answers the scheduling question, usableLists applies EnabledReportFilters to a template with that answer, and windowRunInput assembles the run input from the window, the configuration and a given set of lists.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this clean-up does not justify touching the header. File-local functions suffice, because filterChoices() is a public const member and everything else can be passed in. A bool member computed once in the constructor would also remove the repetition, but it would freeze the scheduling type for the life of the window, whereas the present code reads the setting at each use. I keep reading it each time so that the moment of evaluation does not change.

The lists need the most care, because the two callers differ there on purpose. runReport counts a list only if it is enabled in the window and the statement of the template being run can use it, while openDesigner passes m_lists unchanged. For that reason windowRunInput takes the lists as a parameter and does not work them out itself. Folding the intersection into it would change what the designer receives, and leaving it out of runReport would let a choice count for a statement that cannot use it.

The example in the runReport comment shows this with values. Suppose m_lists has student and room set, and the statement can use class and room. Today in.lists becomes false, false, false, true in the order student, instructor, klass, room, so only the room filters. With the new lines the same four conjunctions initialise a local named both, which has the same values, and windowRunInput copies it into in.lists. For the same window state openDesigner passes student and room as true, before and after.

For the scheduling type, take SchedulingType 0 and then 1. With 0, the present test is false, the label is StudentTerm followed by a colon, and EnabledReportFilters gets false as its second argument. With 1, the label is "Group:" and the argument is true. schedulesGroups contains exactly the same comparison, so both values give the same label and the same argument as now. In fillLists I keep the local groups and only change where its value comes from, so the code after it can stay as it is.

The order of work inside runReport shifts slightly: the lists are worked out before filterChoices() is called, where today the filter is read first. I see no effect from this, since filterChoices() is const and working out the lists probably depends on nothing but the statement and the flag. The variable in has to stay non-const in runReport, because the general dataset is probably stored into it further down. In openDesigner it can be const, since ShowReportDesigner takes a pointer to a const ReportRunInput. It is still a local whose address is passed, so the comment about the modal designer remains true.

The comment in buildWindow becomes false once the test exists only once, so its explanation moves to schedulesGroups and the list of methods that must agree goes away. windowRunInput takes the configuration as a non-const reference, the same way the window holds it, so fromConfig is called with the same kind of argument as today. The explanation of the intersection stays in runReport, next to the expression it describes.

No caller has to change. ShowReports and runReport keep their signatures, and the existing test that expects runReport to return false for "Class roster.fr3" still goes through the same calls. The behaviour worth pinning down is the example above: a custom template run while a different report is selected, checking that only the shared list filters. A second useful check builds the window with SchedulingType 0 and with 1 and compares the text of lblStudent and enabledLists() for one template.

@@ -114,6 +114,29 @@
     box->addItems(items);
     const int at = box->findText(current);
     box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// A scheduling type other than 0 means the first list holds groups instead of students. The label,
+// the entries and the filter all ask here, so they cannot speak of different things.
+bool schedulesGroups(const TConfig& config) {
+    return config.SchedulingType != 0;
+}
+
+// The filter lists that the template's statement can use under the current scheduling type.
+ReportFilterLists usableLists(const ReportTemplate& t, const TConfig& config) {
+    return EnabledReportFilters(t.statement(), schedulesGroups(config));
+}
+
+// What a run starts from: the window's current choices and the settings that shape the pages. The
+// caller says which lists count, because a run narrows them to its own template and the designer
+// does not.
+ReportRunInput windowRunInput(const TfrmReports& window, TConfig& config, const ReportFilterLists& lists) {
+    ReportRunInput in;
+    in.filter = window.filterChoices();
+    in.lists = lists;
+    in.timetable = TimetableSettings::fromConfig(config);
+    in.noLines = config.NoLines;
+    return in;
 }
 
 } // namespace
@@ -189,11 +212,7 @@
     cboClass = combo("cboClass");
     cboRoom = combo("cboRoom");
     cboTerm = combo("cboTerm");
-    // A scheduling type other than 0 means the first list holds groups instead of students. The
-    // same test is made in fillLists, reportSelected and runReport, and the four have to agree or
-    // the label, the entries and the filter would speak of different things.
-    const bool groups = m_config.SchedulingType != 0;
-    lblStudent->setText(groups ? tr_("Group:") : m_config.StudentTerm + QLatin1Char(':'));
+    lblStudent->setText(schedulesGroups(m_config) ? tr_("Group:") : m_config.StudentTerm + QLatin1Char(':'));
     lblInstructor->setText(m_config.InstructorTerm + QLatin1Char(':'));
     lblClass->setText(m_config.ClassTerm + QLatin1Char(':'));
     lblRoom->setText(m_config.RoomTerm + QLatin1Char(':'));
@@ -306,7 +325,7 @@
 // the selected report; that only decides which boxes are enabled.
 void TfrmReports::fillLists() {
     const Rights rights = CurrentRights();
-    const bool groups = m_config.SchedulingType != 0;
+    const bool groups = schedulesGroups(m_config);
     QStringList students{QString()};
     try {
         // The flag is true only with security on and a user who is not an administrator; the login
@@ -417,7 +436,7 @@
     if (!item || !item->parent() || item->data(0, FolderRole).toBool()) return;
     try {
         const ReportTemplate t = LoadReportTemplate(item->data(0, PathRole).toString());
-        m_lists = EnabledReportFilters(t.statement(), m_config.SchedulingType != 0);
+        m_lists = usableLists(t, m_config);
         StatusBar1->clearMessage();
     } catch (const ReportTemplateError& e) {
         // A template that cannot be loaded resets the lists, and the reason goes to the status bar
@@ -513,18 +532,14 @@
         // the report again.
         ReportTemplate t = LoadReportTemplate(file);
         HasDefaultPrinter();
-        ReportRunInput in;
-        in.filter = filterChoices();
-        const bool groups = m_config.SchedulingType != 0;
-        const ReportFilterLists own = EnabledReportFilters(t.statement(), groups);
+        const ReportFilterLists own = usableLists(t, m_config);
         // A list counts only if it is enabled in the window and this template's statement can use
         // it. The two differ when a file from the Custom Reports menu is run: with student and
         // room enabled in the window and a statement that takes class and room, only the room
         // filters.
-        in.lists = {m_lists.student && own.student, m_lists.instructor && own.instructor, m_lists.klass && own.klass,
-                    m_lists.room && own.room};
-        in.timetable = TimetableSettings::fromConfig(m_config);
-        in.noLines = m_config.NoLines;
+        const ReportFilterLists both = {m_lists.student && own.student, m_lists.instructor && own.instructor,
+                                        m_lists.klass && own.klass, m_lists.room && own.room};
+        ReportRunInput in = windowRunInput(*this, m_config, both);
         bool general = false;
         // The second dataset is read only for a template with a master data band bound to it;
         // other templates are spared the extra query.
@@ -588,11 +603,7 @@
     if (designReport) {
         designReport(file);
     } else {
-        ReportRunInput in;
-        in.filter = filterChoices();
-        in.lists = m_lists;
-        in.timetable = TimetableSettings::fromConfig(m_config);
-        in.noLines = m_config.NoLines;
+        const ReportRunInput in = windowRunInput(*this, m_config, m_lists);
         // `in` is a local variable passed by address, which works because the designer is modal
         // and returns only when it is closed.
         ShowReportDesigner(this, m_dm, m_config, file, &in);
